When a tool separates the words of a card name by moving the cursor forward instead of printing a space, the name we keep has its words run together. The move is dropped along with every other control sequence. Such a move between two words should count as a word break and leave one space, without doubling an existing space or adding one at either end.

The loop in without_control_characters asks control_sequence_end where a sequence ends, sets at to that position and continues. Nothing is written to kept, whichever sequence it was. That is right for colours, which take up no room on the line. A cursor-forward sequence is different: on a terminal it leaves a visible gap, and programs that redraw a line sometimes send it in place of blanks. For the input "Card\x1b[1CPlus" the terminal shows two words, but the present loop returns "CardPlus". The name that is shown and sent to the site then differs from the one the tool displayed.

I want to recognise two finals, C and a, because both move the cursor right by a relative count. The check accepts only digits between the introducer and the final byte, so a sequence with a private marker or an intermediate byte is still dropped without a trace. Both spellings of the introducer count, ESC [ and csi_8bit. Absolute column moves stay out, because they can also go left, and telling the direction would require tracking the column. A small predicate over the sequence's own text is enough, so control_sequence_end can keep its single job of finding the end.

The count in the sequence does not need to be read. A name needs a word break, not column alignment, so "\x1b[1C" and "\x1b[40C" should both give one space. This also keeps the result no longer than the input, so the existing reserve(text.size()) is still sufficient. Honouring the count would let a few digits ask for an arbitrarily long run of blanks, which is of no use in a name.

Writing the space as soon as the move is met would leave blanks at the ends and double some inside. I would rather remember the move in a flag and settle it when the next visible character arrives. At that point a space is added only if kept is not empty, does not already end in a space, and the arriving character is not a space itself. So "Card \x1b[3CPlus" gives "Card Plus" both today and afterwards, and "\x1b[4CCard Plus\x1b[2C" also stays "Card Plus", because the first move finds kept empty and the last one is never followed by a character. Other sequences or hidden characters between the move and the next word do not clear the flag.

Tests should pin down the plain case, the 8-bit introducer, a move next to an existing space, moves at both ends, and two moves in a row giving one space. "Card\x1b[31mPlus" should still return "CardPlus", to show that colours do not become breaks. The fuzz target compares a name with its own cleaned form, and that should still hold, because an ordinary space passes through the function unchanged. The signature stays the same, so the parsers that call it need no change, although they will now receive the extra space in such names.

@@ -39,6 +39,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether a whole control sequence moves the cursor to the right: CSI, an
+// optional count, then C or a. Some tools send this in place of blanks, so the
+// words on either side of it are apart on the screen.
+bool is_forward_move(std::string_view sequence) {
+    const Decoded first = decode_at(sequence, 0);
+    std::size_t next = first.length;
+    if (first.code_point == escape) {
+        if (next >= sequence.size() || sequence[next] != '[') return false;
+        ++next;
+    } else if (first.code_point != csi_8bit) {
+        return false;
+    }
+    while (next < sequence.size() && sequence[next] >= '0' && sequence[next] <= '9') ++next;
+    return next + 1 == sequence.size() && (sequence[next] == 'C' || sequence[next] == 'a');
 }
 
 // Where a control sequence that starts at `at` ends. A terminal acts on the
@@ -106,17 +122,24 @@
 // tool or file can hold any bytes: an escape sequence would act on the
 // terminal that prints it, and a direction override or a zero-width mark
 // reorders or disguises the text wherever the name is shown, so none of them
-// leaves the scan.
+// leaves the scan. A cursor move to the right between two words leaves one
+// space, whatever its count, so that the words stay apart.
 std::string without_control_characters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    bool moved_forward = false;  // since the last character kept
     for (std::size_t at = 0; at < text.size();) {
         if (auto end = control_sequence_end(text, at)) {
+            if (is_forward_move(text.substr(at, *end - at))) moved_forward = true;
             at = *end;
             continue;
         }
         const Decoded c = decode_at(text, at);
-        if (!is_hidden(c.code_point)) kept.append(text.substr(at, c.length));
+        if (!is_hidden(c.code_point)) {
+            if (moved_forward && !kept.empty() && kept.back() != ' ' && c.code_point != U' ') kept += ' ';
+            moved_forward = false;
+            kept.append(text.substr(at, c.length));
+        }
         at += c.length;
     }
     return kept;
